TOLVAHost checks something and then acts on a fresh read of it, so the check can be out of date by the time it acts. holdJoinsIfAlone is the worst case: another node can finish joining between the member count and the hold, and the update controller is still told that this node is alone. The process-wide pointers are also tested in one read and used through another. Each call should act on the same objects it tested, and holdJoinsIfAlone should answer true only if this node is still alone once joins are held off. If it is not, joins must not stay held.

The methods of TOLVAHost share one pattern: test a global pointer, then do something through it. The file's opening comment says that the protocol and control pointers are loaded once into a local so that the test and the use see the same object. The other globals, gpTOLVA, gpKARVQ, gpSelf, gpTimerWorkerThread and pRMDaemon, do not get that treatment. They are named twice or more in a method, and each name is a separate read.

The most serious case is holdJoinsIfAlone, where the stale value is a member count and not just a pointer. The method returns false unless getMemberCount is 1, and then returns the negation of gpSelf->preventJoin(). preventJoin answers true when a join is in progress, and otherwise it answers false with the gate held. That covers a join running at that instant, but not one that began and ended after the count was taken.

Take a node that is alone while a second node joins. getMemberCount gives 1, so the first test passes. The second node's join then runs to its end, and the count becomes 2. preventJoin now finds no join in progress, takes the gate and answers false, so the present method returns true. The update controller's contract for a true answer is that this node is the only provider of the group, and here there are two.

The consequence is probably an update that the new member does not receive, since a controller that believes itself alone has no reason to send the update to a peer. I infer that from the contract and not from the controller's own code. The wrong answer is enough reason to correct the method whatever the controller does with it.

The remedy is to read the count a second time once the gate is held. While a thread holds the gate, setJoining(true) waits, so a new join cannot get past that point. If the second count is still 1, the method answers true. If it is anything else, the method calls allowJoin and answers false. In the example the counts are 1 and then 2, so the result changes from true with the gate held to false with the gate open.

Giving the gate back on that path matters as much as the answer. A caller that gets false has no hold to release and will not call allowJoin, so a gate left held would block the next join. Only the holding thread's allowJoin opens the gate, and the release happens on the thread that has just taken it, so that rule is met.

I considered moving the only count to after preventJoin. That would be shorter, but the existing comment says that with a member count of 2 joins are not touched, and I want to keep that. Taking the gate on every call in a group of several nodes would delay joins for nothing. So the first count stays as the cheap refusal, and the second one settles the answer.

One thing has to be checked in the provider: the second getMemberCount runs with the gate held. If the provider kept a lock of its own during a join callback that waits at the gate, and getMemberCount needed that same lock, the two threads would block each other. The count is probably a plain read, but I want to confirm it. The same check should confirm that the count rises before the join is marked as finished, because the second reading relies on that order.

gpSelf has the same weakness in that method. It is tested before getMemberCount is called and read again for preventJoin, and TOLVA::setSelf can store a different node there. With a local, the node that was tested is the node whose gate is taken, and it is also the node whose gate is released when the second count refuses. The public allowJoin still looks up gpSelf when it is called. It reads the pointer once, but it does not remember which node an earlier call held.

The pointer reads elsewhere are a smaller matter, but the same fault. engineRestarts reads gpTOLVA three times, with a call between the second and third. queueEngineWork tests gpTOLVA and gpKARVQ, then names both again while it allocates the ResWork. If gpTOLVA became null after that test, the work item would be built with a null target even though the method had just ruled that out. With locals, the tested pointer is the one that goes into the work item.

For the one-line forwarding methods a compiler will often merge the two reads into one, so the trouble there is less likely to show. Nothing in the source requires that merge, though. I would rather have one rule for the whole file than have each reader judge which double read is harmless. The form to follow is already in use: sendMsg and replicateAVN declare the pointer in the if condition. The methods that return a value take a local first and then test it.

There are limits to what this gives. A local does not keep the object alive, so an object destroyed during a call is still a problem for whoever orders the shutdown. The globals also remain ordinary pointers, so a write from another thread still needs its own ordering. Making them atomics would mean changing declarations that the whole daemon uses, which is far more than this problem needs. I state the lifetime limit in the opening comment so that nobody reads more into the local than it offers.

Apart from the late-join case, results stay as they are for stable pointers. With gpTOLVA null, isMaster still answers false, myNodeNum still answers 0 and oldConfigPath still returns an empty string. With PEER_SET_QUORUM, queueEngineWork still queues SET_QUORUM, and any other reason still becomes REPORT_STATE. A missing timer worker still makes startTimer do nothing and testTimer answer false.

A test should pin down holdJoinsIfAlone with a provider whose count is 1 on the first reading and 2 on the second. The answer must be false, and a setJoining(true) from another thread must then return without waiting. A steady count of 1 must still answer true and hold that second thread until allowJoin is called. A count of 2 from the start must answer false without the gate being taken. The pointer reads are hard to force into a bad interleaving, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Gives the daemon's other parts one object through which they reach its process-wide ones: the
  * central object, the peer protocol, the timer worker, the engine queue and the resource manager
  * daemon. Methods that depend on such an object test its pointer at the moment of the call, and
- * when it is unset they do nothing or answer false, 0 or an empty string. The protocol and control
- * pointers are atomics, loaded once into a local so that the test and the use see the same object.
+ * when it is unset they do nothing or answer false, 0 or an empty string. Each such pointer is read
+ * once per call into a local, so that the test and the use see the same object; the protocol,
+ * controller and control pointers are atomics besides. The local does not keep the object alive.
  */
 #include "daemon/core/internal/TOLVAHost.h"
 
@@ -44,7 +45,7 @@
 void TOLVAHost::die(int code) { ::die(code, __LINE__, __FILE__); }
 
 void TOLVAHost::exitNoRestart(int code) {
-  if (pRMDaemon) pRMDaemon->exitNoRestart(code);
+  if (auto *rmDaemon = pRMDaemon) rmDaemon->exitNoRestart(code);
 }
 
 void TOLVAHost::queueStartProtocol() {
@@ -54,7 +55,10 @@
 
 void TOLVAHost::pause(std::chrono::seconds duration) { std::this_thread::sleep_for(duration); }
 
-bool TOLVAHost::isMaster() { return gpTOLVA && gpTOLVA->isMaster(); }
+bool TOLVAHost::isMaster() {
+  TOLVA *tolva = gpTOLVA;
+  return tolva && tolva->isMaster();
+}
 
 // The text goes in as an argument of "%s", so a percent sign inside it is not taken for a format.
 void TOLVAHost::trace(const std::string &text) { traceInfo(1, "%s", text.c_str()); }
@@ -64,7 +68,7 @@
 }
 
 void TOLVAHost::exitProcess(int status) {
-  if (pRMDaemon) pRMDaemon->exitLoop(status);
+  if (auto *rmDaemon = pRMDaemon) rmDaemon->exitLoop(status);
 }
 
 void TOLVAHost::sysLogText(int messageNumber, const std::string &insert) {
@@ -92,36 +96,38 @@
 void TOLVAHost::postStatus() { ::postStatus(); }
 
 void TOLVAHost::initRccp() {
-  if (gpTOLVA) gpTOLVA->initRccp();
+  if (TOLVA *tolva = gpTOLVA) tolva->initRccp();
 }
 
 void TOLVAHost::verifyConfig() {
-  if (gpTOLVA) gpTOLVA->verifyConfig();
+  if (TOLVA *tolva = gpTOLVA) tolva->verifyConfig();
 }
 
 void TOLVAHost::masterChanged() {
-  if (gpTOLVA) gpTOLVA->masterChanged();
+  if (TOLVA *tolva = gpTOLVA) tolva->masterChanged();
 }
 
 void TOLVAHost::createCmdThread() {
-  if (gpTOLVA) gpTOLVA->createCmdThread();
+  if (TOLVA *tolva = gpTOLVA) tolva->createCmdThread();
 }
 
 void TOLVAHost::startEngine(bool first) {
-  if (gpTOLVA) gpTOLVA->startEngine(first);
+  if (TOLVA *tolva = gpTOLVA) tolva->startEngine(first);
 }
 
 void TOLVAHost::queueEngineWork(int reason) {
+  TOLVA *tolva = gpTOLVA;
+  KARVQ *queue = gpKARVQ;
   // Both pointers are tested before the work is allocated, so an early return leaves nothing to
   // free.
-  if (!gpTOLVA || !gpKARVQ) return;
+  if (!tolva || !queue) return;
   // PEER_SET_QUORUM is the one reason with its own call; any other reason becomes REPORT_STATE.
   int call = reason == PEER_SET_QUORUM ? SET_QUORUM : REPORT_STATE;
-  gpKARVQ->enqueue(new ResWork(gpTOLVA, call), false);
+  queue->enqueue(new ResWork(tolva, call), false);
 }
 
 void TOLVAHost::updAutomation(bool on) {
-  if (gpTOLVA) gpTOLVA->updAutomation(on);
+  if (TOLVA *tolva = gpTOLVA) tolva->updAutomation(on);
 }
 
 void TOLVAHost::replicateAVN() {
@@ -129,22 +135,25 @@
 }
 
 void TOLVAHost::refreshManagedResources() {
-  if (gpTOLVA) gpTOLVA->refreshManagedResources();
+  if (TOLVA *tolva = gpTOLVA) tolva->refreshManagedResources();
 }
 
 void TOLVAHost::createNewConfig() {
-  if (gpTOLVA) gpTOLVA->createNewRsrc();
+  if (TOLVA *tolva = gpTOLVA) tolva->createNewRsrc();
 }
 
 void TOLVAHost::applyRequest(const char *body, size_t length) {
-  if (gpTOLVA) gpTOLVA->applyRequest(body, length);
+  if (TOLVA *tolva = gpTOLVA) tolva->applyRequest(body, length);
 }
 
 void TOLVAHost::requestNotApplied(const char *body, size_t length) {
-  if (gpTOLVA) gpTOLVA->requestNotApplied(body, length);
-}
-
-bool TOLVAHost::requestUserFields() { return gpTOLVA && gpTOLVA->codeEnabled(CODE_LEVEL_1_2_0_4); }
+  if (TOLVA *tolva = gpTOLVA) tolva->requestNotApplied(body, length);
+}
+
+bool TOLVAHost::requestUserFields() {
+  TOLVA *tolva = gpTOLVA;
+  return tolva && tolva->codeEnabled(CODE_LEVEL_1_2_0_4);
+}
 
 void TOLVAHost::refreshDORVActiveVersion() {
   uint32_t version = 0;
@@ -155,56 +164,73 @@
 }
 
 void TOLVAHost::setTOLVAActiveVersion(uint32_t version) {
-  if (gpTOLVA) gpTOLVA->setTOLVAActiveVersion(version);
+  if (TOLVA *tolva = gpTOLVA) tolva->setTOLVAActiveVersion(version);
 }
 
 void TOLVAHost::setNewCfgInit(bool on) {
-  if (gpTOLVA) gpTOLVA->setNewCfgInit(on);
+  if (TOLVA *tolva = gpTOLVA) tolva->setNewCfgInit(on);
 }
 
 void TOLVAHost::endVerification() {
-  if (gpTOLVA) gpTOLVA->verification().setInVerify(false);
-}
-
-bool TOLVAHost::engineStarted() { return gpTOLVA && gpTOLVA->getStarted(); }
+  if (TOLVA *tolva = gpTOLVA) tolva->verification().setInVerify(false);
+}
+
+bool TOLVAHost::engineStarted() {
+  TOLVA *tolva = gpTOLVA;
+  return tolva && tolva->getStarted();
+}
 
 // Clears the started flag and the automation flag together; engineStarted then answers false until
 // the flag is set again.
 void TOLVAHost::engineRestarts() {
-  if (!gpTOLVA) return;
-  gpTOLVA->setStarted(false);
-  gpTOLVA->setKARVAutomation(false);
-}
-
-bool TOLVAHost::inSession() { return gpTOLVA && gpTOLVA->getInSession(); }
+  TOLVA *tolva = gpTOLVA;
+  if (!tolva) return;
+  tolva->setStarted(false);
+  tolva->setKARVAutomation(false);
+}
+
+bool TOLVAHost::inSession() {
+  TOLVA *tolva = gpTOLVA;
+  return tolva && tolva->getInSession();
+}
 
 int32_t TOLVAHost::subscriberCount() { return Node::getSubscriberCt(); }
 
 void TOLVAHost::scheduleWork(WorkBlock *work) { schedule(work); }
 
 void TOLVAHost::startTimer(TimeBlock *timer) {
-  if (gpTimerWorkerThread) gpTimerWorkerThread->startTimer(timer, false);
+  if (auto *worker = gpTimerWorkerThread) worker->startTimer(timer, false);
 }
 
 // False also stands for a worker thread that does not exist.
 bool TOLVAHost::testTimer(TimeBlock *timer, bool lock) {
-  return gpTimerWorkerThread && gpTimerWorkerThread->testTimer(timer, lock);
+  auto *worker = gpTimerWorkerThread;
+  return worker && worker->testTimer(timer, lock);
 }
 
 void TOLVAHost::unLockTimer(TimeBlock *timer) {
-  if (gpTimerWorkerThread) gpTimerWorkerThread->unLockTimer(timer);
+  if (auto *worker = gpTimerWorkerThread) worker->unLockTimer(timer);
 }
 
 void TOLVAHost::cancelTimer(TimeBlock *timer) {
-  if (gpTimerWorkerThread) gpTimerWorkerThread->cancelTimer(timer, false);
-}
-
-bool TOLVAHost::updAllowed(bool wqt) { return gpTOLVA && gpTOLVA->updAllowed(wqt); }
-
-bool TOLVAHost::replicationError() { return gpTOLVA && gpTOLVA->getUpdInvalid(); }
+  if (auto *worker = gpTimerWorkerThread) worker->cancelTimer(timer, false);
+}
+
+bool TOLVAHost::updAllowed(bool wqt) {
+  TOLVA *tolva = gpTOLVA;
+  return tolva && tolva->updAllowed(wqt);
+}
+
+bool TOLVAHost::replicationError() {
+  TOLVA *tolva = gpTOLVA;
+  return tolva && tolva->getUpdInvalid();
+}
 
 // 0 stands for no central object here, so callers cannot take it for a real node number.
-uint32_t TOLVAHost::myNodeNum() { return gpTOLVA ? gpTOLVA->getMyNodeNum() : 0; }
+uint32_t TOLVAHost::myNodeNum() {
+  TOLVA *tolva = gpTOLVA;
+  return tolva ? tolva->getMyNodeNum() : 0;
+}
 
 // The message is owned from here on: without a protocol it is freed when the method returns.
 void TOLVAHost::sendMsg(std::unique_ptr<Message> message) {
@@ -216,31 +242,43 @@
 }
 
 bool TOLVAHost::holdJoinsIfAlone() {
+  TOLVA *tolva = gpTOLVA;
+  Node *self = gpSelf;
   // preventJoin has a side effect, so it comes after these tests: with a member count of 2 the
   // method returns before joins are touched. After a true answer, allowJoin is the counterpart
   // call.
-  if (!gpTOLVA || !gpSelf || gpTOLVA->getMemberCount() != 1) return false;
-  // preventJoin answers false when no join is in progress, and then holds joins off.
-  return !gpSelf->preventJoin();
+  if (!tolva || !self || tolva->getMemberCount() != 1) return false;
+  // preventJoin answers true when a join is in progress, and then holds nothing; otherwise it
+  // answers false and holds joins off.
+  if (self->preventJoin()) return false;
+  // A join may have begun and ended between the count above and the hold. No new one gets past the
+  // hold, so the count read now decides; after a refusal here the caller has nothing to release.
+  if (tolva->getMemberCount() != 1) {
+    self->allowJoin();
+    return false;
+  }
+  return true;
 }
 
 void TOLVAHost::allowJoin() {
-  if (gpSelf) gpSelf->allowJoin();
+  if (Node *self = gpSelf) self->allowJoin();
 }
 
 void TOLVAHost::schedule(WorkBlock *work) {
-  if (gpTimerWorkerThread) gpTimerWorkerThread->scheduleWork(work, false);
+  if (auto *worker = gpTimerWorkerThread) worker->scheduleWork(work, false);
 }
 
 bool TOLVAHost::onWorkerThread() {
+  auto *worker = gpTimerWorkerThread;
   // pthread_t is an opaque type, so ids are compared with pthread_equal and not with ==.
-  return gpTimerWorkerThread && pthread_equal(gpTimerWorkerThread->threadId(), pthread_self());
+  return worker && pthread_equal(worker->threadId(), pthread_self());
 }
 
 std::string TOLVAHost::oldConfigPath() {
-  if (!gpTOLVA) return "";
+  TOLVA *tolva = gpTOLVA;
+  if (!tolva) return "";
   // A system path of this node, in the daemon's log folder, which is made when missing.
-  const std::string path = dorv_base::node_path(gpTOLVA->getSvConfigFn());
+  const std::string path = dorv_base::node_path(tolva->getSvConfigFn());
   // The cluster name has to pass the check before directories are made; if it does not, the path
   // is still returned but nothing is created.
   if (!path.empty() && isSafeClusterName(gMyClusterName)) {
@@ -255,5 +293,5 @@
 std::string TOLVAHost::clusterName() { return gMyClusterName; }
 
 void TOLVAHost::setInMigration(bool on) {
-  if (gpTOLVA) gpTOLVA->setInMigration(on);
-}
+  if (TOLVA *tolva = gpTOLVA) tolva->setInMigration(on);
+}
